The FilterSet tests check little of how a set changes over its life. Please cover a window with only one size limit, word rules with several words or several lists, missing texts against filled lists, a word text of blanks, replacing a list, clearing one kind of words, and resetting. Also check that loading a file with words in all four lists restores each list over old contents, and that a missing file leaves the set as it was. A failing word row should show its whole input, since its subject alone does not identify it. FilterSet itself must behave as before.

I start from what FilterSet promises and look for promises that no check would defend. A set is edited by the user, saved, and later loaded over whatever it holds at that moment. The present checks mostly look at a fresh set that is filled once. So the need is for cases where a set already holds something, and where only part of it is filled.

The size window comes first. The existing size check ends by rejecting 21, which is just outside its maximum, and it does so with a real window. A window with one limit is a different case, because 0 stands for "no limit" in the set. With a minimum of 10 and no maximum, 9 must fail and 5000000000 must pass. With the minimum back at 0 and a maximum of 20, 1 must pass and 5000000000 must fail. An implementation that compared against a maximum of 0 literally would reject the large size in the first half, so that check has a clear purpose.

I choose 5000000000 because matches takes an int64_t size while the limits are int32_t. It is a value that no limit could hold, yet it is a legal article size. I keep it in a named constant so that both halves of the test plainly use the same number.

Next come the word rules. The rows at the end of the table fill at most one list each: "JPG" as a subject include, "spam" as an author exclude, "photo" as a subject include, and then four empty texts with a null subject and author. That leaves the combination rule thin. With "jpg" for the subject and "alice" for the author, a hit in the subject alone must pass "holiday.jpg" by "me", and "notes.txt" by "me" must fail because neither text has a hit. An author include list used alone must also reject an author it does not name.

Lists with more than one word deserve rows too. In the include list "jpg png" the matching word for "photo.png" is the second one, and in the exclude list "draft spam" the matching word for "spam offer" is also the second. A loop that looked only at the first word would pass a table whose lists hold single words, so in both rows I deliberately place the hit second. One more row lets "jpg" match the subject while "spam" matches the author "SpamBot", and there the exclude has to win.

Null texts are the last part of the table. The present null row has four empty lists, so it shows only that nothing crashes when there is nothing to look for. The contract says a missing text contains nothing, and that has two consequences: an include word must fail to match, and an exclude word must not reject. I want one row for each, with "photo" as the include and "spam" in both exclude lists.

The larger table makes the failure output matter. PrintTo writes only the subject, so the row with "jpg", "alice" and "notes.txt" would print as "notes.txt" and say nothing about the lists that caused the result. I have it print all six text fields in order, each in quotes, so the same row reads "jpg" "" "alice" "" "notes.txt" "me". The null replacement now has to apply to every field, because the author can be null as well and streaming a null char pointer is undefined. The comment about the last row's null subject would no longer fit, so it has to change with the function.

I considered giving the rows hand-written names instead. That would mean another field in every existing row, and the names could drift away from the values. Printing the values themselves needs no upkeep and leaves the existing rows untouched.

For the lists themselves, the split check covers "  one two   three " and an unset author list. A text of nothing but blanks falls between those two: it is not empty, yet it holds no words, so the list must stay empty. A split that produced empty strings would go wrong here, and an empty word is harmful because it is part of any text.

Setting a list is documented as emptying it first. I fill the subject includes with "jpg png" and then with "gif", and expect just "gif"; appending would leave three words. Then I call clearWords with kInclude. It takes only the kind and no choice between subject and author, so it must mean both lists of that kind, while "draft" and "spam" stay in the exclude lists. Finally, reset has to bring back a disabled set without limits or words, so I enable the set and give it both limits beforehand. Otherwise those checks would pass on defaults alone.

On the file side, the exact text starts with "1 100 0", but the read-back looks at the enabled flag and the minimum of 100, not at the maximum. A fresh set already has a maximum of 0, so simply comparing it would prove little. I give the loading set a maximum of 20 first. The file's 0 then has to overwrite it, and a loader that skipped the third number would be caught.

That file also has two empty lists in the middle, so a save and a load that disagreed about those two would still agree on the result. I therefore want a round trip with different words in all four lists: "jpg png", "draft", "alice" and "spam". The target starts enabled and holds "old" in two lists, while the saved set is disabled with limits 5 and 2000. I compare the loaded values rather than the saved text here, because the byte format already has its own check and the comparison of lists is what reveals a mix-up.

The missing-file check today runs on an empty set and looks only at the false result. Even a load that wiped everything before trying to open the file would pass it. Giving the set a minimum of 10 and the word "jpg" first makes the promise testable: both must still be there after the failure. The damaged texts that follow reuse the same set, and their loads should not care about the earlier contents, since every one of those files opens and is read.

I keep the expectations to what the interface states, and I leave out cases it does not settle, such as a null word text. Nothing in FilterSet has to change, and the existing expectations all stay. The description at the top of the tests should mention emptying lists and the failed load, so that it still sums up what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks which subject, author and size combinations a FilterSet lets through, how it splits word
- * texts into lists, and how it writes them to a file and reads them back. The word rules run from
- * a table, one FilterSet per row. The file tests pin the saved text byte for byte, then load both
- * good and damaged files.
+ * texts into lists and empties them, and how it writes them to a file and reads them back. The word
+ * rules run from a table, one FilterSet per row. The file tests pin the saved text byte for byte,
+ * load both good and damaged files, and check that a failed load changes nothing.
  */
 #include "news/filter_set.h"
 #include "news/tests/news_test_support.h"
@@ -27,6 +27,19 @@
     EXPECT_TRUE(f.matches("a", "b", 10));
     EXPECT_TRUE(f.matches("a", "b", 20));
     EXPECT_FALSE(f.matches("a", "b", 21));
+}
+
+TEST(FilterSet, ZeroLimitLeavesThatSideOfTheWindowOpen)
+{
+    const int64_t huge = 5000000000; // more than a 32-bit limit can hold
+    FilterSet f;
+    f.setMinSize(10);
+    EXPECT_FALSE(f.matches("a", "b", 9));
+    EXPECT_TRUE(f.matches("a", "b", huge));
+    f.setMinSize(0);
+    f.setMaxSize(20);
+    EXPECT_TRUE(f.matches("a", "b", 1));
+    EXPECT_FALSE(f.matches("a", "b", huge));
 }
 
 // The first four fields are blank-separated word texts, and an empty one leaves its list without
@@ -41,11 +54,16 @@
     bool expected;
 };
 
-// gtest prints a failing row through this; the last row's null subject must become "", as
-// streaming a null char pointer is undefined.
+// gtest prints a failing row through this: the four word texts, the subject and the author. A null
+// field must become "", as streaming a null char pointer is undefined.
 void PrintTo(const MatchCase& c, std::ostream* os)
 {
-    *os << '"' << (c.subject ? c.subject : "") << '"';
+    const char* gap = "";
+    for (const char* field : { c.subjectInclude, c.subjectExclude, c.authorInclude,
+             c.authorExclude, c.subject, c.author }) {
+        *os << gap << '"' << (field ? field : "") << '"';
+        gap = " ";
+    }
 }
 
 class FilterMatching : public ::testing::TestWithParam<MatchCase> { };
@@ -71,7 +89,15 @@
         MatchCase { "JPG", "", "", "", "photo.jpg", "me", true }, // case ignored
         MatchCase { "", "", "", "spam", "photo.jpg", "SpamBot", false },
         MatchCase { "photo", "", "", "", "", "me", false }, // empty text holds nothing
-        MatchCase { "", "", "", "", nullptr, nullptr, true }));
+        MatchCase { "jpg", "", "alice", "", "holiday.jpg", "me", true }, // include in subject
+        MatchCase { "jpg", "", "alice", "", "notes.txt", "me", false }, // include in neither
+        MatchCase { "", "", "alice", "", "holiday.jpg", "me", false }, // author list alone
+        MatchCase { "jpg png", "", "", "", "photo.png", "me", true }, // second include word
+        MatchCase { "", "draft spam", "", "", "spam offer", "me", false }, // second exclude word
+        MatchCase { "jpg", "", "", "spam", "holiday.jpg", "SpamBot", false }, // exclude wins
+        MatchCase { "", "", "", "", nullptr, nullptr, true },
+        MatchCase { "photo", "", "", "", nullptr, nullptr, false }, // missing text holds nothing
+        MatchCase { "", "spam", "", "spam", nullptr, nullptr, true }));
 
 TEST(FilterSet, WordTextsSplitAtBlanks)
 {
@@ -81,6 +107,34 @@
     // A blank follows the last word too, which the counts in the saved file include.
     EXPECT_EQ(f.getSubjectWords(FilterSet::kInclude), "one two three ");
     EXPECT_EQ(f.getAuthorWords(FilterSet::kExclude), "");
+    f.setAuthorWords("   ", FilterSet::kExclude);
+    EXPECT_TRUE(f.authorExclude().empty());
+}
+
+TEST(FilterSet, ListsAreReplacedClearedAndReset)
+{
+    FilterSet f;
+    f.setSubjectWords("jpg png", FilterSet::kInclude);
+    f.setSubjectWords("gif", FilterSet::kInclude);
+    EXPECT_EQ(f.subjectInclude(), (std::vector<std::string> { "gif" }));
+    f.setSubjectWords("draft", FilterSet::kExclude);
+    f.setAuthorWords("alice", FilterSet::kInclude);
+    f.setAuthorWords("spam", FilterSet::kExclude);
+    // Clearing empties the subject and the author list of one kind and leaves the other kind.
+    f.clearWords(FilterSet::kInclude);
+    EXPECT_TRUE(f.subjectInclude().empty());
+    EXPECT_TRUE(f.authorInclude().empty());
+    EXPECT_EQ(f.getSubjectWords(FilterSet::kExclude), "draft ");
+    EXPECT_EQ(f.getAuthorWords(FilterSet::kExclude), "spam ");
+    f.setEnabled(true);
+    f.setMinSize(10);
+    f.setMaxSize(20);
+    f.reset();
+    EXPECT_FALSE(f.enabled());
+    EXPECT_EQ(f.minSize(), 0);
+    EXPECT_EQ(f.maxSize(), 0);
+    EXPECT_TRUE(f.subjectExclude().empty());
+    EXPECT_TRUE(f.authorExclude().empty());
 }
 
 TEST(FilterSet, FileFormatIsExactAndReadsBack)
@@ -100,21 +154,56 @@
     EXPECT_EQ(readFile(path), "1 100 0\n4\njpg \n0\n\n0\n\n9\nspam bot \n");
 
     FilterSet g;
+    g.setMaxSize(20); // the 0 in the file must replace it
     ASSERT_TRUE(g.load(path.c_str()));
     EXPECT_TRUE(g.enabled());
     EXPECT_EQ(g.minSize(), 100);
+    EXPECT_EQ(g.maxSize(), 0);
     EXPECT_EQ(g.subjectInclude(), (std::vector<std::string> { "jpg" }));
     EXPECT_TRUE(g.subjectExclude().empty());
     EXPECT_TRUE(g.authorInclude().empty());
     EXPECT_EQ(g.authorExclude(), (std::vector<std::string> { "spam", "bot" }));
 }
 
+TEST(FilterSet, LoadRestoresEachListOverOldContents)
+{
+    TempFolder temp;
+    const auto path = temp.path() / "Filter.dat";
+    FilterSet f;
+    f.setMinSize(5);
+    f.setMaxSize(2000);
+    // Four different texts, so that a list read into the wrong place shows.
+    f.setSubjectWords("jpg png", FilterSet::kInclude);
+    f.setSubjectWords("draft", FilterSet::kExclude);
+    f.setAuthorWords("alice", FilterSet::kInclude);
+    f.setAuthorWords("spam", FilterSet::kExclude);
+    ASSERT_TRUE(f.save(path.c_str()));
+
+    FilterSet g;
+    g.setEnabled(true);
+    g.setSubjectWords("old", FilterSet::kInclude);
+    g.setAuthorWords("old", FilterSet::kExclude);
+    ASSERT_TRUE(g.load(path.c_str()));
+    EXPECT_FALSE(g.enabled());
+    EXPECT_EQ(g.minSize(), 5);
+    EXPECT_EQ(g.maxSize(), 2000);
+    EXPECT_EQ(g.getSubjectWords(FilterSet::kInclude), "jpg png ");
+    EXPECT_EQ(g.getSubjectWords(FilterSet::kExclude), "draft ");
+    EXPECT_EQ(g.getAuthorWords(FilterSet::kInclude), "alice ");
+    EXPECT_EQ(g.getAuthorWords(FilterSet::kExclude), "spam ");
+}
+
 TEST(FilterSet, DamagedFilesLoadWithoutHarm)
 {
     TempFolder temp;
     const auto dir = temp.path();
     FilterSet f;
+    f.setMinSize(10);
+    f.setSubjectWords("jpg", FilterSet::kInclude);
     EXPECT_FALSE(f.load((dir / "missing").c_str()));
+    // A file that cannot be opened leaves the set as it was.
+    EXPECT_EQ(f.minSize(), 10);
+    EXPECT_EQ(f.getSubjectWords(FilterSet::kInclude), "jpg ");
     const char* texts[]
         = { "", "x y z", "1 2 3\n999999999\nshort\n", "7 -1 -5\n-3\n\n4\n", "1 0 0\n4\nabcdefghij\n" };
     for (const char* text : texts) {
